On a per-lesson test paper, "交卷" and "打印" have no key of their own. A child who has typed answers must reach for the mouse or tab across to the button. Let Ctrl with either Enter key press "交卷", and Ctrl+P press "打印", exactly as a click would. The keys must do nothing while their button is hidden or disabled, and holding them down must count as one press. Both buttons have no tooltip today; give each one that names its key. "背景" and "手写板" keep their present tooltips and get no key.

CreateFloatingButtons makes its four buttons through the helper floatingButton, which sets the object name, font, size and pointing-hand cursor, and nothing for the keyboard. The captions contain no "&", so Qt derives no mnemonic from them either. The only keyboard route is to move focus to a button with Tab and press Space, which is a long way on a paper full of answer boxes. "背景" and "手写板" get a tooltip after they are made, while "交卷" and "打印" get none, so there is also no place that could tell a child about a key.

Handing in and printing are what a child does when the typing is finished, so those are the two buttons that gain most from a key. Choosing a paper colour and opening a handwriting pad are mouse or pen work, and I leave both as they are. The per-lesson test frame is the caller that uses CreateFloatingButtons. The full paper window seems to build its own buttons, so it probably gains nothing here, and I don't claim otherwise.

For the keys themselves, a plain Return is out of the question, because a child may press it in an answer box. Ctrl+Return is deliberate enough for handing in. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so both have to be registered or the keypad would silently fail. Ctrl+P is the usual key for printing. Each key ends in the button's click(), so whatever the frame connects to clicked runs unchanged, including any question it may ask first.

The shortest solution would be setShortcut on the button, but it has three drawbacks. It holds a single key sequence, which rules out covering both Enter keys. A later setText on the button replaces or clears the shortcut. It also gives me no direct control over key repeat, and a held Ctrl+Return should not press "交卷" again and again. A QShortcut whose parent is the button solves all three: setKeys takes a list, the caption does not matter, and setAutoRepeat(false) reduces a held key to one press.

Making the button the parent also settles when the keys are live. Qt activates a widget's shortcut only while that widget is visible and enabled in the active window. CreateFloatingButtons hides "交卷" until the paper stands, so Ctrl+Return does nothing before then, without a separate check. If the frame hides or disables the button after handing in, the key follows it too. I extend the comment above hide() to say this, since hiding the button now matters for the keyboard as well.

The helper already takes five parameters, and a tooltip and a key list would make seven, several of them strings that are easy to swap. I therefore gather what differs between the buttons into a small struct, FloatingButtonSpec, and pass that. The two separate setToolTip calls move into it, so each button is described in one place. The comment that says only name, caption, width and icon differ would become false, so it has to change with the helper. The summary at the top of the file gets a sentence about the keyboard too.

The tooltip has to name the key, otherwise nobody finds it. toolTipOf appends the first key in full-width brackets, using the native text so that it reads the way the platform writes its modifiers. When the key list is empty it returns the text untouched, which keeps the wording of "背景" and "手写板" exactly as it is.

Take "打印" as an example. Under the present lines its toolTip() is empty, and Ctrl+P reaches no shortcut on the button. Under the new lines its toolTip() is "点击我，可以打印试卷（Ctrl+P）" where the platform writes the modifier as Ctrl, and Ctrl+P emits clicked once. For "背景" the key list is empty, so toolTip() gives "点击我，可以更改试卷背景" before and after, and no QShortcut is made.

One risk is a clash. If the main window already binds Ctrl+P or Ctrl+Return in the same top-level window, Qt reports the shortcut as ambiguous and neither action runs, so this still has to be checked in the shell. Focus is a smaller matter: a mouse click usually moves focus to the button, while the shortcut leaves it in the answer box. The answer sheet is designed to judge each answer as the child changes it, so handing in should not depend on a box losing focus.

A test should create the buttons on a shown, active window and count clicked. Ctrl+Return should give nothing while "交卷" is hidden, and one click after show(); Ctrl with the keypad Enter should do the same. Ctrl+P should give one click on "打印", and none once that button is disabled. An auto-repeated key event should add no click. The test should also pin the four tooltips, with the two existing texts compared in full, and check that a plain Return in a line edit leaves "交卷" alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the free functions the test windows share. CreateFloatingButtons makes the four top
  * buttons and PlaceFloatingButtons later positions them from the window and screen widths, raising
- * them over the paper; creation must come first. RecordHandIn walks a graded answer sheet and
+ * them over the paper; creation must come first. 交卷 and 打印 also answer to the keyboard, through
+ * shortcuts that belong to the buttons. RecordHandIn walks a graded answer sheet and
  * writes each graded slot, then the score, into the child's record. The rest play the feedback
  * sound, read the question file (with an error and a queued close on failure) and apply a chosen
  * paper colour.
@@ -18,8 +19,10 @@
 #include "platform/ui/ShellServices.h"
 #include "record/ChildRecord.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -28,17 +31,50 @@
 constexpr int kButtonTop = 32;
 constexpr int kButtonHeight = 40;
 
+// What differs from one floating button to the next.
+struct FloatingButtonSpec
+{
+    QString name;
+    QString caption;
+    int width = 0;
+    TestGlyph glyph = TestGlyph::HandIn;
+    QString toolTip;
+    QList<QKeySequence> keys = {}; // any of them presses the button; the tooltip names the first
+};
+
+// The tooltip of a button with keys ends with the first of them, "…（Ctrl+P）"; without keys it
+// stays as written.
+QString toolTipOf(const FloatingButtonSpec &spec)
+{
+    if (spec.keys.isEmpty())
+        return spec.toolTip;
+    return spec.toolTip + u'（' + spec.keys.constFirst().toString(QKeySequence::NativeText) + u'）';
+}
+
+// Each of the keys presses the button as a click does. The shortcut is the button's child, so it is
+// dead while the button is hidden or disabled; keys held down press once.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // Every floating button shares the 40-pixel height, 16-pixel 微软雅黑 font and pointing-hand cursor;
-// only name, caption, width and icon differ.
-QPushButton *floatingButton(QWidget *parent, const QString &name, const QString &caption, int width, TestGlyph glyph)
+// the rest comes from its spec.
+QPushButton *floatingButton(QWidget *parent, const FloatingButtonSpec &spec)
 {
-    auto *button = new QPushButton(TestButtonIcon(glyph), caption, parent);
-    button->setObjectName(name);
+    auto *button = new QPushButton(TestButtonIcon(spec.glyph), spec.caption, parent);
+    button->setObjectName(spec.name);
     QFont font(u"微软雅黑"_s);
     font.setPixelSize(16);
     button->setFont(font);
-    button->resize(width, kButtonHeight);
+    button->resize(spec.width, kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTipOf(spec));
+    if (!spec.keys.isEmpty())
+        addKeys(button, spec.keys);
     return button;
 }
 
@@ -79,16 +115,22 @@
 FloatingButtons CreateFloatingButtons(QWidget *window)
 {
     FloatingButtons buttons;
-    buttons.handIn = floatingButton(window, u"btn_jiaojuan"_s, u"交卷"_s, 93, TestGlyph::HandIn);
+    // Ctrl with either Enter key hands in; a plain Enter, easily pressed in an answer box, does not.
+    buttons.handIn = floatingButton(window, {u"btn_jiaojuan"_s, u"交卷"_s, 93, TestGlyph::HandIn,
+                                             u"点击我，可以交卷"_s,
+                                             {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Enter)}});
     QPalette palette = buttons.handIn->palette();
     palette.setColor(QPalette::ButtonText, QColor(128, 0, 0));
     buttons.handIn->setPalette(palette);
-    buttons.print = floatingButton(window, u"btn_print"_s, u"打印"_s, 84, TestGlyph::Print);
-    buttons.background = floatingButton(window, u"btn_bg"_s, u"背景"_s, 78, TestGlyph::Background);
-    buttons.background->setToolTip(u"点击我，可以更改试卷背景"_s);
-    buttons.pad = floatingButton(window, u"btn_hand"_s, u"手写板"_s, 92, TestGlyph::Pad);
-    buttons.pad->setToolTip(u"打开或关闭手写板"_s);
-    // Shown once the paper stands.
+    buttons.print = floatingButton(window, {u"btn_print"_s, u"打印"_s, 84, TestGlyph::Print,
+                                            u"点击我，可以打印试卷"_s,
+                                            {QKeySequence(Qt::CTRL | Qt::Key_P)}});
+    buttons.background = floatingButton(window, {u"btn_bg"_s, u"背景"_s, 78, TestGlyph::Background,
+                                                 u"点击我，可以更改试卷背景"_s});
+    buttons.pad = floatingButton(window, {u"btn_hand"_s, u"手写板"_s, 92, TestGlyph::Pad,
+                                          u"打开或关闭手写板"_s});
+    // Shown once the paper stands; until then its keys do nothing either.
     buttons.handIn->hide();
     return buttons;
 }
